Collapsed tool cards limit their body to a few rows, but the header and footer have no such limit. A shell command with a long here-document prints every wrapped row, a multi-line explicit title prints every line, and each attached image adds a footer row. One call can therefore fill the screen although its card is collapsed. Long commands, titles and image lists should fold as the body does, with a notice giving the hidden count. A folded command should still show its beginning and its end. Expanded cards and short content must look as they do now.

A collapsed card is meant to be short, and for body rows it is. `Collapsed` returns the rows unchanged when `Expanded` is set or when `total` is at most `limit + 1`. Otherwise it keeps `limit` rows, 10 by default, and adds a notice that mentions ctrl+o. The header and the footer never go through that function, so nothing limits their height.

There are three such places. `headerText` wraps the command and loops over every entry of `pieces`. `ExplicitTitle` splits the title at line breaks, cuts each line to the width, and keeps all of them. `Footer` pushes one placeholder row per entry of `o.Images`. None of these loops looks at `Expanded`, so a card has the same oversized header whether it is collapsed or not.

The command is the case that matters most. The shell card builds its header through `headerText`, and a command that writes a file through a here-document easily has dozens of lines. The output below it is reduced to ten rows while the command above it runs past the top of the screen, which defeats the purpose of collapsing.

Take a 40-line command with short lines, label "bash", width 80. Today the header is 40 rows: the first after "✓ bash $ ", the other 39 indented by 7 cells. With the new lines it is 11 rows: command rows 1 to 7, then "… (30 lines hidden, 40 total, ctrl+o to expand)", then rows 38 to 40. With `Expanded` set, the same input still gives all 40 rows.

I keep both ends of a command instead of only its beginning. The end of a here-document command often says what runs after the file is written, and a reader who sees only the first ten rows would miss that. A third of the kept rows go to the end, which is 3 out of 10 with integer division. Titles and images keep their first rows, because nothing suggests that their last entries matter more.

The existing helper has only a `tail` flag, so it can put the notice above or below the rows but not between them. Copying its arithmetic into three more places would leave four versions of the `limit + 1` rule. I prefer to separate the decision from the drawing: `FoldRows` says how many rows stay at the start, how many stay at the end and how many are hidden, and `JoinFolded` draws them with the notice in between. A head fold has no end rows and a tail fold has no start rows, so the two body layouts become special cases of the same loop.

For the body the result has to stay identical to the last character. The notice wording for "more lines" and "earlier lines" is the same, and so is the rule that a truncated result leaves out the total. The hidden number still comes from `total` and not from the vector, and the kept count is still capped by the rows at hand. If a tail body has a large `total` but no rows, only the notice is drawn, as before.

Separators need care, because a rendered row may be an empty string. `JoinFolded` therefore decides on line breaks by position and not by whether the output so far is empty. End rows exist only when something is hidden, so the notice always precedes them and each one can begin with a line break. An empty first row followed by another row still produces its leading break, as `RenderLines` does.

The body path also stops copying. `Collapsed` returns a full copy of the vector for short and for expanded bodies, and `RenderLines` then walks that copy. `RenderFolded` draws from the original vector and calls `renderLine` only for rows that show. This is a side benefit of the shared loop and not the reason for the change, but it helps an expanded card with a long result.

For the header parts and images I use the fixed default of 10 and not `v.limit`. That field belongs to the body, and a family may set it after it has built the header, so the height of a command would depend on the order of two statements in the caller. A constant avoids that, and the rule that one row over the limit is still shown applies here too. Eleven rows print whole, and twelve are the first count that folds.

The number in a command's notice counts wrapped rows, not lines of the source command. At width 20 with a 7-cell prefix, each row holds 11 cells, so a single-line command of 200 narrow characters takes 19 rows. Today all 19 print; with the new lines 7 rows, a notice for 9 hidden rows and 3 more rows print. The count therefore changes with the terminal width, which I accept, because it describes what expanding would reveal at that width.

The notice itself must not widen the card. In a command header it is indented like the later rows and cut to the width less the prefix, with a floor of 1 cell. In a title it starts at the first column and is cut to the full width. The image notice is an ordinary footer row, so it goes through `renderLine` like the others. It says "images", so that 15 attachments give ten placeholders and "… (5 more images, 15 total, ctrl+o to expand)".

The total is always given for commands, titles and images, even when `Truncated` is set. That flag describes the tool's result, whereas these parts are complete in the options. Handling of ctrl+o should need no work, since the notice for bodies already promises it and it probably sets `Expanded` for the whole card. I would still check that a place asking for approval of a pending command does not rely on a collapsed card to show the full text.

Tests should pin the boundary for a command: 11 rows print whole, while 12 give rows 1 to 7, a notice with 2 hidden and rows 10 to 12. The same 12 rows with `Expanded` must contain no notice. I also want a title with 12 lines, a list of 12 images, and a narrow width at which the notice is cut. For the body, a head fold, a tail fold and a `bodyTotal` larger than the rows at hand should compare equal to the present text.

@@ -4,7 +4,9 @@
  * and calls View::render last, which picks the waiting, error or success layout and puts an empty
  * row between the parts. Results go through splitBody and short texts through oneLine before they
  * are painted, because stripping escapes afterwards would take the card's own colours away. Rows
- * hold pointers into the style set, so that set must outlive the view.
+ * hold pointers into the style set, so that set must outlive the view. Unless the card is expanded,
+ * a long body, command, title or list of images is folded: FoldRows picks the rows that stay, and a
+ * notice gives the number of those left out.
  */
 #include <fmt/format.h>
 
@@ -56,6 +58,84 @@
 
 namespace {
 
+// Rows that a folded part keeps when no other limit is set.
+constexpr int kDefaultLimit = 10;
+
+// Which rows of a folded part stay: the first ones, the last ones, or some from both ends.
+enum class Keep { kHead, kTail, kEnds };
+
+// How a part is drawn: `head` rows from its start, a notice if rows are hidden, then `tail` rows
+// from its end. A part that is shown whole has all its rows in `head`.
+struct Fold {
+  size_t head = 0;
+  size_t tail = 0;
+  int hidden = 0;
+};
+
+// `held` is the number of rows at hand and `total` the number that the part really has, which may
+// be larger when the family passes on only some of its output.
+Fold FoldRows(const Opts& o, size_t held, int total, int limit, Keep keep) {
+  // One row over the limit is shown, since a notice would take up the row it saves. With a limit
+  // of 5, six rows print whole, while seven print as five and a notice of 2 hidden.
+  if (o.Expanded || total <= limit + 1) return {held, 0, 0};
+  // Fewer rows than the limit may be held when the total came from elsewhere; the smaller count
+  // keeps the indices in range.
+  size_t kept = std::min(held, static_cast<size_t>(limit));
+  size_t tail = 0;
+  switch (keep) {
+    case Keep::kHead:
+      break;
+    case Keep::kTail:
+      tail = kept;
+      break;
+    case Keep::kEnds:
+      // The start tells more than the end, so it gets the larger share: 7 and 3 of ten rows.
+      tail = kept / 3;
+      break;
+  }
+  return {kept - tail, tail, total - limit};
+}
+
+// The wording follows the place of the notice: below the rows, above them or between them.
+std::string FoldNotice(int hidden, int total, Keep keep, std::string_view noun, bool show_total) {
+  std::string count;
+  switch (keep) {
+    case Keep::kHead:
+      count = fmt::format("{} more {}", hidden, noun);
+      break;
+    case Keep::kTail:
+      count = fmt::format("{} earlier {}", hidden, noun);
+      break;
+    case Keep::kEnds:
+      count = fmt::format("{} {} hidden", hidden, noun);
+      break;
+  }
+  if (show_total) count += fmt::format(", {} total", total);
+  return "… (" + count + ", ctrl+o to expand)";
+}
+
+// Joins the rows that the fold keeps, with the notice where the hidden ones would stand. `row`
+// gives the finished text for an index and is called for drawn rows only; `notice` is called only
+// when something is hidden.
+template <typename DrawRow, typename DrawNotice>
+std::string JoinFolded(const Fold& f, size_t held, DrawRow row, DrawNotice notice) {
+  std::string out;
+  for (size_t i = 0; i < f.head; ++i) {
+    if (i) out += '\n';
+    out += row(i);
+  }
+  if (f.hidden > 0) {
+    if (f.head > 0) out += '\n';
+    out += notice();
+  }
+  // Rows from the end exist only below a notice, so each of them starts with a line break.
+  for (size_t i = held - f.tail; i < held; ++i) {
+    out += '\n';
+    out += row(i);
+  }
+  return out;
+}
+
 // Waiting is tested before the error flag, so a pending call shows the hollow mark whatever else
 // is set. A streaming call that already has output gets the tick.
 std::string Icon(const View& v) {
@@ -66,55 +146,39 @@
 }
 
 // A title that is blank once stripped gives nullopt, and the caller then builds its usual header.
-// Line breaks at the end go, inner ones stay, and each line is cut to the width by itself.
+// Line breaks at the end go, inner ones stay, and each line is cut to the width by itself. A title
+// of many lines keeps its first ones unless the card is expanded.
 std::optional<std::string> ExplicitTitle(const View& v) {
   std::string title = termui::StripEscapes(v.opts->Title);
   std::string_view t = title;
   if (base::utf8::TrimSpace(t).empty()) return std::nullopt;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
   auto lines = base::ascii::Split(t, '\n');
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += v.width > 0 ? termui::Truncate(lines[i], v.width, "…") : std::string(lines[i]);
-  }
-  return out;
-}
-
-std::string CollapseNotice(int hidden, int total, bool tail, bool show_total) {
-  if (tail) {
-    return show_total ? fmt::format("… ({} earlier lines, {} total, ctrl+o to expand)", hidden, total)
-                      : fmt::format("… ({} earlier lines, ctrl+o to expand)", hidden);
-  }
-  return show_total ? fmt::format("… ({} more lines, {} total, ctrl+o to expand)", hidden, total)
-                    : fmt::format("… ({} more lines, ctrl+o to expand)", hidden);
-}
-
-// The count in `total` may be larger than the rows at hand, so the hidden number is taken from it
-// and not from the vector. The notice stands above a tail and below a head.
-std::vector<Line> Collapsed(const View& v, const std::vector<Line>& lines, int total, bool tail) {
+  int total = static_cast<int>(lines.size());
+  Fold f = FoldRows(*v.opts, lines.size(), total, kDefaultLimit, Keep::kHead);
+  return JoinFolded(
+      f, lines.size(),
+      [&](size_t i) {
+        return v.width > 0 ? termui::Truncate(lines[i], v.width, "…") : std::string(lines[i]);
+      },
+      [&] {
+        std::string notice = FoldNotice(f.hidden, total, Keep::kHead, "lines", true);
+        return paint(v.st->Dim, truncateStyled(notice, v.width));
+      });
+}
+
+// Draws body rows under the limit of the view. The count in `total` may be larger than the rows at
+// hand, so the hidden number is taken from it and not from the vector.
+std::string RenderFolded(const View& v, const std::vector<Line>& lines, int total, Keep keep) {
   const Opts& o = *v.opts;
-  if (o.Expanded) return lines;
-  int limit = v.limit <= 0 ? 10 : v.limit;
-  // One row over the limit is shown, since a notice would take up the row it saves. With a limit
-  // of 5, six rows print whole, while seven print as five and a notice of 2 hidden.
-  if (total <= limit + 1) return lines;
-  int hidden = total - limit;
-  // Fewer rows than the limit may be held when the total came from elsewhere; the smaller count
-  // keeps the iterators below in range.
-  size_t kept = std::min(lines.size(), static_cast<size_t>(limit));
-  // For a truncated result the notice leaves the total out, as the rows at hand are not the whole
-  // output.
-  Line notice{CollapseNotice(hidden, total, tail, !o.Truncated), &v.st->Dim, false};
-  std::vector<Line> out;
-  if (tail) {
-    out.push_back(notice);
-    out.insert(out.end(), lines.end() - static_cast<long>(kept), lines.end());
-  } else {
-    out.insert(out.end(), lines.begin(), lines.begin() + static_cast<long>(kept));
-    out.push_back(notice);
-  }
-  return out;
+  Fold f = FoldRows(o, lines.size(), total, v.limit <= 0 ? kDefaultLimit : v.limit, keep);
+  return JoinFolded(
+      f, lines.size(), [&](size_t i) { return renderLine(v, lines[i]); },
+      [&] {
+        // For a truncated result the notice leaves the total out, as the rows at hand are not the
+        // whole output.
+        return renderLine(v, {FoldNotice(f.hidden, total, keep, "lines", !o.Truncated), &v.st->Dim});
+      });
 }
 
 std::string RenderLines(const View& v, const std::vector<Line>& lines) {
@@ -132,8 +196,15 @@
   const Opts& o = *v.opts;
   std::vector<Line> out = v.footer;
   if (!v.skipImagePlaceholders) {
-    for (const auto& img : o.Images) {
-      out.push_back({img.MediaType.empty() ? "[image]" : "[image: " + oneLine(img.MediaType) + "]", &v.st->Muted});
+    // The limit of the view is meant for the body, so the images fold at the default one.
+    int total = static_cast<int>(o.Images.size());
+    Fold f = FoldRows(o, o.Images.size(), total, kDefaultLimit, Keep::kHead);
+    for (size_t i = 0; i < f.head; ++i) {
+      const std::string& type = o.Images[i].MediaType;
+      out.push_back({type.empty() ? "[image]" : "[image: " + oneLine(type) + "]", &v.st->Muted});
+    }
+    if (f.hidden > 0) {
+      out.push_back({FoldNotice(f.hidden, total, Keep::kHead, "images", true), &v.st->Dim});
     }
   }
   if (o.Truncated && o.Artifact.empty()) out.push_back({"output truncated", &v.st->Dim});
@@ -194,18 +265,30 @@
 // Header for a command that may take several rows, with later rows indented to the column of the
 // prompt. At width 20 the prefix "✓ bash " takes 7 cells and "$ " two, so the command wraps every
 // 11 cells: "echo 0123456789abcdef" gives "echo 012345" and "6789abcdef".
+// Unless the card is expanded, a command of more than 11 rows shows its first 7 and last 3 with a
+// notice between them, because what follows a long here-document matters as much as its start. The
+// limit of the view is not used, as a family may set it only after the header.
 std::string headerText(const View& v, std::string_view label, std::string_view command) {
   if (auto t = ExplicitTitle(v)) return *t;
   std::string prefix =
       Icon(v) + " " + termui::Truncate(paint(v.st->Tool.Title, oneLine(label)) + " ", std::max(v.width - 3, 1), "…");
   int pw = termui::StringWidth(prefix);
   auto pieces = wrapText(termui::StripEscapes(command), std::max(1, v.width - pw - 2));
-  // Reading the first piece without a check relies on wrapText returning at least one entry.
-  std::string out = prefix + paint(v.st->Tool.Output, "$ " + pieces[0]);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    out += "\n" + std::string(static_cast<size_t>(pw), ' ') + paint(v.st->Tool.Output, pieces[i]);
-  }
-  return out;
+  int total = static_cast<int>(pieces.size());
+  std::string indent(static_cast<size_t>(pw), ' ');
+  Fold f = FoldRows(*v.opts, pieces.size(), total, kDefaultLimit, Keep::kEnds);
+  // The row with the prompt is always drawn, since wrapText returns at least one entry and a fold
+  // of both ends keeps the first row.
+  return prefix + JoinFolded(
+                      f, pieces.size(),
+                      [&](size_t i) {
+                        if (i == 0) return paint(v.st->Tool.Output, "$ " + pieces[0]);
+                        return indent + paint(v.st->Tool.Output, pieces[i]);
+                      },
+                      [&] {
+                        std::string notice = FoldNotice(f.hidden, total, Keep::kEnds, "lines", true);
+                        return indent + paint(v.st->Dim, truncateStyled(notice, std::max(1, v.width - pw)));
+                      });
 }
 
 // Blank rows go at both ends but stay in the middle, and blank input gives an empty vector. For
@@ -366,17 +449,17 @@
       // as eleven remain here.
       more.insert(more.end(), body.begin(), body.end());
       if (!more.empty()) {
-        state += "\n" + RenderLines(*this, Collapsed(*this, more, static_cast<int>(more.size()), false));
+        state += "\n" + RenderFolded(*this, more, static_cast<int>(more.size()), Keep::kHead);
       }
     }
     parts.push_back(std::move(state));
   } else {
-    std::string pre = RenderLines(*this, Collapsed(*this, preamble, static_cast<int>(preamble.size()), false));
+    std::string pre = RenderFolded(*this, preamble, static_cast<int>(preamble.size()), Keep::kHead);
     if (!pre.empty()) parts.push_back(std::move(pre));
     // A family can hand over part of its output and give the full count in bodyTotal; the larger
     // number wins, so an unset one does no harm.
     int total = std::max(static_cast<int>(body.size()), bodyTotal);
-    std::string b = RenderLines(*this, Collapsed(*this, body, total, tail));
+    std::string b = RenderFolded(*this, body, total, tail ? Keep::kTail : Keep::kHead);
     if (!b.empty()) parts.push_back(std::move(b));
   }
   auto foot = Footer(*this);
